When append_objects_in gathers the objects of a group inside a box, it reads the current position of each object in each cell the box touches and compares it with the box. It does so even for cells that lie wholly inside the box, where the answer is already known. The query probably runs on every move of a zone's carrier, so on a dense site this is wasted work on a hot path. Make the query cheaper for such cells, while keeping the same objects, the same order and the same refusal of boxes that span too many cells.

append_objects_in turns the corners of the box into a range of columns and a range of rows, gives up when the product of their counts exceeds max_cells, and then looks up each cell of the rectangle. For every object in a cell it finds, it dereferences the object, reads its position and calls contains. That treats a cell in the middle of the box exactly like a cell cut by an edge of the box, although only the latter can hold an object that lies outside.

The grid already knows enough to skip that test. An object is filed under the cell computed from its own position, and update leaves it there only while the group and the cell stay the same. So if the whole extent of a cell lies between the edges of the box, each object in its list lies in the box too. The cost today is one pointer dereference per object, four comparisons for each one accepted, and a push_back that checks capacity every time. For a covered cell, a single range insert of the list can replace all of that.

To decide which cells are covered, I rely on how grid_column rounds. It rounds down for negative coordinates as well, so column k holds the coordinates from k * 4096 to k * 4096 + 4095. On one axis, the first column is whole only if the lower edge is exactly its first coordinate, and the last column is whole only if the upper edge is exactly its last coordinate. The columns strictly between them are always whole. I compute this once per axis in a small struct, grid_span, so that each cell costs only a few integer comparisons, and a cell is covered when both its column and its row are.

Take a box from 1000 to 13000 on both axes. It spans columns 0 to 3 and rows 0 to 3, which makes 16 cells. Today an object at (5000, 9000), filed in column 1 and row 2, has its position read and compared before it is appended. With the new code the covered range is 1 to 2 on each axis, so the lists of 4 of the 16 cells are appended whole, including that object. An object at (500, 5000) sits in column 0, which is not covered, so it still goes through contains and is still left out.

The boundaries need care. A box whose edges on one axis are -4096 and -1 covers column -1 exactly, because both edges are included, whereas moving the lower edge to -4095 must make that column partial again. A box from 1000 to 3000 lies within column 0 and gives a covered range from 1 to -1, which is empty, so the cell is tested as before. At the extreme int values the products stay well within std::int64_t, so nothing overflows.

I considered larger changes and rejected them. A smaller cell_size would leave fewer objects in partial cells, but it would add hash lookups per box and make more boxes exceed max_cells, which changes what callers get. Walking m_cells itself when the box is large would change the order of the output. Copying positions into the cells would save reads in partial cells too, but it would need a different element type in the header and a write for every move. The covered-cell test keeps the column-by-column order and the order within each list, and the count compared with max_cells is computed as before.

The shortcut makes the query depend on the filing being current, so I state that in a comment in update. An object whose position changed before update was called would now be judged by its old cell when that cell is covered. The index probably calls update from the notification of each change, before it queries, but that order still has to be checked. The gain also has a limit: the caller probably reads the positions of the returned objects afterwards, in which case the saving is mostly the comparisons and the repeated capacity checks.

A test should compare the query with a plain scan over all objects, for boxes whose edges fall exactly on cell boundaries, one unit to either side of them, and in negative coordinates. It should also move an object within its cell and out of it between queries, put an object of another group in a covered cell, and check that the output order is unchanged.

@@ -12,6 +12,29 @@
 // A box spanning more cells than this is cheaper to answer by visiting every
 // object.
 constexpr std::int64_t max_cells = 1024;
+
+// The columns (or rows) that a box touches on one axis, and those among
+// them that lie whole between its edges: the latter are none when
+// first_covered is beyond last_covered.
+struct grid_span {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t first_covered;
+    std::int64_t last_covered;
+
+    std::int64_t count() const { return last - first + 1; }
+    bool covers(std::int64_t column) const { return first_covered <= column && column <= last_covered; }
+};
+
+// Column k holds the coordinates k * cell_size up to (k + 1) * cell_size - 1,
+// negative ones too; both edges belong to the box.
+grid_span span_between(int low, int high) {
+    const auto first = grid_column(low, cell_size);
+    const auto last = grid_column(high, cell_size);
+    const bool first_whole = first * cell_size == low;
+    const bool last_whole = (last + 1) * cell_size - 1 == high;
+    return {first, last, first_whole ? first : first + 1, last_whole ? last : last - 1};
+}
 
 bool contains(const index_box& box, const context::point& p) {
     return box.min_corner().get<0>() <= p.get_x() && p.get_x() <= box.max_corner().get<0>() &&
@@ -30,6 +53,8 @@
         remove(object, block);
         return;
     }
+    // append_objects_in() takes the objects of a cell inside its box without
+    // reading their positions: each must be filed where it currently lies.
     const auto key = grid_cell_at(group, column(position->get_x()), column(position->get_y()));
     if (block.filed) {
         if (block.cell == key.cell && block.group == key.group)
@@ -73,16 +98,24 @@
 
 bool objects_grid::append_objects_in(const index_box& box, std::uint64_t group,
                                      std::vector<const context::trackable_object*>& out) const {
-    const auto x0 = column(box.min_corner().get<0>()), x1 = column(box.max_corner().get<0>());
-    const auto y0 = column(box.min_corner().get<1>()), y1 = column(box.max_corner().get<1>());
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > max_cells)
+    const auto columns = span_between(box.min_corner().get<0>(), box.max_corner().get<0>());
+    const auto rows = span_between(box.min_corner().get<1>(), box.max_corner().get<1>());
+    if (columns.count() * rows.count() > max_cells)
         return false;
-    for (auto cx = x0; cx <= x1; ++cx) {
-        for (auto cy = y0; cy <= y1; ++cy) {
+    for (auto cx = columns.first; cx <= columns.last; ++cx) {
+        const bool column_covered = columns.covers(cx);
+        for (auto cy = rows.first; cy <= rows.last; ++cy) {
             const auto found = m_cells.find(grid_cell_at(group, cx, cy));
             if (found == m_cells.end())
                 continue;
-            for (const auto* object : found->second) {
+            const auto& objects = found->second;
+            // Only a cell that an edge of the box cuts can hold objects
+            // outside it.
+            if (column_covered && rows.covers(cy)) {
+                out.insert(out.end(), objects.begin(), objects.end());
+                continue;
+            }
+            for (const auto* object : objects) {
                 if (contains(box, *object->get_position()))
                     out.push_back(object);
             }
